WalkPath closes its folder and component descriptors by hand on each way out, and the opening, checking and reading of a link all sit in one long loop. If a string or deque allocation throws during the walk, the open descriptors leak, and any new exit has to repeat the right closes. Please restructure the walk so that descriptors are released however it ends, and so that opening a component and reading a link's target can be read on their own. Errno values, causes, failedAt texts and the Walk filled in on success must stay as they are.

WalkPath holds up to two descriptors at any moment: dir, the folder reached so far, and fd, the component being looked at. Both are plain ints, so each return inside the loop has to know which of them is open and close it. There are twelve CloseFd calls in the function today, some for fd, some for dir, and one inside the fail lambda that closes dir on behalf of its callers.

That arrangement works for the returns that exist, but it is fragile. A refused link closes fd itself and leaves dir to fail, whereas a failing fstat closes both and returns directly. Someone adding an exit has to work out which convention applies, and a mistake shows up only as a descriptor that stays open.

One kind of exit is not covered at all. The walk builds strings and a deque while descriptors are open: rest is filled from Components(path) right after the first open, and a link's target is copied into a std::string and split later on. If one of those allocations throws std::bad_alloc, the exception leaves WalkPath without passing any CloseFd, and dir stays open for the life of the process. This is rare, but no extra call before a return can fix it.

The cure is to let scope decide. I want a small holder in the anonymous namespace, HeldFd, whose destructor calls the existing CloseFd. It can be read with Get, tested with IsOpen, replaced with Reset and given up with Release. Copying is deleted, because two holders of one descriptor would close it twice. CloseFd already ignores a negative value, so an empty holder needs no special case.

I considered keeping the ints and wrapping the loop in a try block that closes both and rethrows. That would cover the exception, but it would leave the twelve calls in place and add a thirteenth convention. Turning the entire walk into a class with a method per step is the other option, but the state is only a few locals that the lambdas already capture, so it would move far more code for little gain.

Once ownership is settled, two parts of the loop can move out cleanly. The first is the opening of a component. At present fd starts at -1 for the last name, and the condition on the second openat mixes that case with errno == ENOTDIR. In OpenComponent, a name on the way is tried with O_DIRECTORY first, and anything other than ENOTDIR is returned at once. The last name goes straight to the bare O_PATH open. The calls made and the errno left behind are the same as today, and the comment about automount points moves along with the code that it explains.

The second part is the reading of the link. The present code threads a variable err through five conditions, so that an early failure skips the later steps and the closes at the end still run. With holders, that threading has no purpose. ReadTarget returns errno when readlinkat fails, ENOENT for an empty target and ENAMETOOLONG when the buffer is filled completely, which are exactly the values chosen now.

The order of the checks on a link has to survive. The folder's fstat comes first, then PlacedByStranger, then the count against kMaxLinks, and only then the read. Early returns keep that order, and links is still incremented only when the fstat succeeded and the link was not refused. With kMaxLinks at 40, the forty-first link still ends in ELOOP with tooManyLinks.

The returned errno needs care, because a close may change errno. In `return errno;` the value is copied into the result before the locals are destroyed, so the holders' destructors cannot disturb it. The restart at the root is more delicate. If Reset received the new descriptor while the old one was still held, the close of the old one would run between open and the test of the result. I therefore empty dir first and then Reset it with the result of open, so that the second Reset has nothing to close. This also keeps the present order of closing before opening.

For the same reason, fd is reset as soon as the target has been read. Otherwise the link's descriptor would stay open until the end of the iteration, while today it is closed before the components are spliced in. The number of descriptors in use at once therefore does not grow, which matters to a process near its limit.

The two successful exits fill in the same three fields, so a finish lambda next to fail can serve both. It assigns the name and the folder text first, and releases dir into out.dirFd last. If one of the string assignments throws, dir is still held and gets closed, whereas handing it over first would leave the descriptor in a Walk that the caller may never look at. The type is still set only where the last component exists, before finish is called.

Take the relative path "a/b", where a is a folder and b does not exist. Today "." is opened, a is opened as fd, dir is closed and takes over fd, and the text becomes "a". Opening b then fails with ENOENT as the last name, so the result is 0 with name "b", folderText "a" and dirFd open on a. In the new form, dir.Reset(fd.Release()) performs the same takeover and finish returns the same three values. If a is a regular file instead, both forms return ENOTDIR with the cause notAFolder and failedAt "a". The difference is only that the holders do the closing.

Nothing changes for other code. ReplaceFile.cpp tests the errno and reads folderText, name and followedLink, and ReplaceFileTest.cpp closes walk.dirFd through CloseFd, which keeps its signature and behaviour. The only new include is <utility>, for std::exchange in Release.

A test should pin down the results first: a missing last name, a missing folder on the way, a file used as a folder, a relative link and an absolute one, each with its errno, cause and texts. It could also compare the number of open descriptors before and after each of these walks, once a successful walk's dirFd has been closed. The allocation failure is harder to provoke; it would probably need a replaced operator new, and I would not hold the restructuring back for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 
 // The kernel's own bound on the links of one walk.
 constexpr int kMaxLinks = 40;
+
+// A descriptor that the walk holds: closed when its holder goes out of scope, by a return or an
+// exception alike, unless Release has handed it on.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { CloseFd(m_fd); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held and holds `fd` in its place.
+    void Reset(int fd = -1) {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The components of a path; a name that must be a folder (a trailing slash or ".") ends in
 // ".", so that the open refuses it as a plain open does.
@@ -84,6 +108,36 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Opens the component `name` of the folder `dir`, a link as the link itself; -1 with errno set
+// where that fails.
+int OpenComponent(int dir, const std::string& name, bool last) {
+    // A folder on the way is opened as a folder, which mounts an automount point there as
+    // a plain open does (a bare O_PATH open would stop at the empty point); a link or a
+    // file answers ENOTDIR and is looked at as it is.
+    if (!last) {
+        const int fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOTDIR)
+            return fd;
+    }
+    return ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the target of the link open at `link`, never empty on success. Returns 0 or the errno.
+int ReadTarget(int link, std::string& target) {
+    char buffer[PATH_MAX];
+    // An empty path with an O_PATH link descriptor reads that link; a result filling the
+    // whole buffer may be cut, so it counts as too long.
+    const ssize_t n = ::readlinkat(link, "", buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    if (n == static_cast<ssize_t>(sizeof buffer))
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
 } // namespace
 
 void CloseFd(int& fd) {
@@ -123,8 +177,8 @@
     if (path.empty())
         return ENOENT;
     const bool absolute = path[0] == '/';
-    int dir = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    HeldFd dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
         return errno;
     std::string text = absolute ? "/" : "";
     std::deque<std::string> rest = Components(path);
@@ -132,11 +186,18 @@
     // Records where the walk stopped as the folder text plus the name, e.g. "/tmp" and "x" give
     // "/tmp/x"; cause must not be null.
     const auto fail = [&](int err, const std::string& name, int why) {
-        CloseFd(dir);
         out.failedAt = text;
         AppendText(out.failedAt, name);
         *cause = why;
         return err;
+    };
+    // Hands the folder reached and the last name to the caller. The descriptor goes last, so that
+    // it is still held here if copying a text throws.
+    const auto finish = [&](const std::string& name) {
+        out.name = name;
+        out.folderText = text;
+        out.dirFd = dir.Release();
+        return 0;
     };
     for (;;) {
         const std::string name = rest.front();
@@ -145,69 +206,43 @@
         // A "." in the middle comes only from a spliced link target that ended in a slash.
         if (name == "." && !last)
             continue; // a link's trailing slash: the folder itself
-        // A folder on the way is opened as a folder, which mounts an automount point there as
-        // a plain open does (a bare O_PATH open would stop at the empty point); a link or a
-        // file answers ENOTDIR and is looked at as it is.
-        int fd = last ? -1 : ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The last component is opened with O_NOFOLLOW, so a link there is looked at itself and
-        // then followed below.
-        if (fd < 0 && (last || errno == ENOTDIR))
-            fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        // A link is opened as itself, the last component included, and then followed below.
+        HeldFd fd(OpenComponent(dir.Get(), name, last));
+        if (!fd.IsOpen()) {
             const int err = errno;
             // A missing last name is not an error: it is the file an output may create.
-            if (last && err == ENOENT) {
-                out.dirFd = dir;
-                out.name = name;
-                out.folderText = text;
-                return 0;
-            }
+            if (last && err == ENOENT)
+                return finish(name);
             if (err == ENOENT)
                 return fail(err, name, CFileException::folderNotFound);
-            CloseFd(dir);
             return err;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            CloseFd(fd);
-            CloseFd(dir);
-            return err;
-        }
+        if (::fstat(fd.Get(), &st) != 0)
+            return errno;
         if (S_ISLNK(st.st_mode)) {
             struct stat folder {};
-            int err = ::fstat(dir, &folder) != 0 ? errno : 0;
-            if (err == 0 && PlacedByStranger(folder, st.st_uid)) {
-                CloseFd(fd);
+            if (::fstat(dir.Get(), &folder) != 0)
+                return errno;
+            if (PlacedByStranger(folder, st.st_uid))
                 return fail(EACCES, name, CFileException::linkRefused);
-            }
-            if (err == 0 && ++links > kMaxLinks) {
-                CloseFd(fd);
+            if (++links > kMaxLinks)
                 return fail(ELOOP, name, CFileException::tooManyLinks);
-            }
-            char target[PATH_MAX];
-            ssize_t n = 0;
-            // An empty path with an O_PATH link descriptor reads that link; a result filling the
-            // whole buffer may be cut, so it counts as too long.
-            if (err == 0 && (n = ::readlinkat(fd, "", target, sizeof target)) < 0)
-                err = errno;
-            if (err == 0 && (n == 0 || n == static_cast<ssize_t>(sizeof target)))
-                err = n == 0 ? ENOENT : ENAMETOOLONG;
-            CloseFd(fd);
-            if (err != 0) {
-                CloseFd(dir);
+            std::string to;
+            if (const int err = ReadTarget(fd.Get(), to); err != 0)
                 return err;
-            }
-            const std::string to(target, static_cast<std::size_t>(n));
+            // The link is done with; from here on only the folder is held.
+            fd.Reset();
             const std::deque<std::string> parts = Components(to);
             // Link "l" -> "x/y" with [z] still to walk leaves [x, y, z].
             rest.insert(rest.begin(), parts.begin(), parts.end());
             // An absolute target restarts from the root and resets the text; a relative one goes
             // on from the current folder.
             if (to[0] == '/') {
-                CloseFd(dir);
-                dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (dir < 0)
+                // Emptied first, so that no close comes between the open and the reading of errno.
+                dir.Reset();
+                dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!dir.IsOpen())
                     return errno;
                 text.assign(1, '/');
             }
@@ -215,21 +250,14 @@
             continue;
         }
         if (last) {
-            CloseFd(fd);
-            out.dirFd = dir;
-            out.name = name;
-            out.folderText = text;
             out.type = st.st_mode & S_IFMT;
-            return 0;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            CloseFd(fd);
+            return finish(name);
+        }
+        if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR, name, CFileException::notAFolder);
-        }
         // The folder just opened becomes the current one; the earlier descriptor is closed so that
         // only one folder is held at a time.
-        CloseFd(dir);
-        dir = fd;
+        dir.Reset(fd.Release());
         AppendText(text, name);
     }
 }
